The merge table runs each case once, with the lists exactly as they stand in its row, and leaves several ordinary combinations untried. No row has the other copy both adding and removing entries, has each run removing a different entry, or has both runs moving entries. It also does not use its rows to check the two simplest situations: the other copy left the file alone, or this run left its list alone. Please cover these combinations and check both situations for every row, so that a merge that mishandles mixed changes is caught. Existing expectations must stay as they are.

The parameterised test makes one call per row: MergeBookmarks(c.base, c.theirs, c.ours, c.touched) compared with c.expected. The rows I am working beside mostly isolate one kind of change by the other copy. In OurRemovalStandsThoughTheyKeptIt it adds t, in TheirMoveDoesNotReorderOurs it swaps a and b, and in BothRemovedTheSameEntry it drops b. That makes each row easy to read, but it says little about additions and removals that have to be applied in the same merge.

Such a merge is the normal case for two copies open for a while. MergeBookmarks has to do three things to this run's list: drop what the file lost unless this run touched it, append what the file gained, and keep this run's order. A merge that returns early after handling removals, for example, would satisfy any row where only removals or only additions occur. It fails only when one row needs both, such as base a, b, c against theirs t, a, c.

That example becomes TheirAdditionAndRemovalBothTakeEffect. With ours o, a, b, c and o touched, b is lost and untouched, so it goes, and t is gained, so it follows: o, a, c, t. BothAddedAndRemovedDifferentEntries goes one step further, with removals on both sides. Base is a, b, c, theirs is t, a, c and ours is o, a, b. This run dropped c and the other copy dropped b, so the result is o, a, t. If the merge treated c as an addition merely because the file has it and ours does not, c would reappear there.

The rest of the new rows follow the same rule of one clear answer each. Additions scattered between old entries come out as t1, t2, t3 after ours, which separates file order from mere adjacency at the top. Two moves in different directions leave ours as c, a, b. When the file loses both copies of d, both copies leave ours, which complements the existing row where only one of two copies goes. An emptied file still leaves b when this run moved b.

Beyond rows, the table already carries enough data for two more checks that need no expected value of their own. If the file is unchanged, theirs equals base, nothing is gained or lost, and the result has to be ours in its own order. Passing c.base in both the first and second positions expresses that directly. FileUnchangedGivesOurs covers the situation with one list, and the extra test repeats it with the ours list of each row, including lists with duplicates or with A and a side by side.

The second check is the mirror image: this run did nothing, so ours equals base and touched is empty. The merged list then has to hold what the file holds. Its order can differ, because additions go to the end and a move by the other copy is not followed. For the row with base a, b and theirs t, a, b the merge gives a, b, t while the file says t, a, b. I therefore sort both lists before comparing. Sorting a QStringList is case sensitive by default and keeps duplicates, so a lost copy or a wrong letter case still shows.

I considered an extra field in MergeCase for the idle result, but that would mean another list filled by position, and the lists there are already easy to mix up. It would also ask each author of a row to work out an answer that the other fields determine. Two further TEST_P bodies on the same fixture keep the rows at their present shape and give each failure its own test name.

The idle check does bring one restriction on rows. The merge does not append a gained entry when our list already holds one equal to it but for letter case. With base a and theirs A, a, an idle run would keep only a, and the sorted lists would differ although the merge is right. The rows with letter case in the table do not hit this, because there the matching entry comes from ours and not from base. I want that restriction written next to theirs, where someone adding a row will look, and it should also cover additions that match each other.

I am also leaving out a row where the other copy merely changes the letter case of an entry. Theirs then loses A and gains a, and whether a is appended depends on whether A leaves our list before or after the comparison. The description of MergeBookmarks does not settle that order, so a row would pin down an accident. The rows I choose have results that follow from the described rules alone.

Nothing existing has to change its expected value. The opening comment should mention that a row is also merged with one side left unchanged, since otherwise a reader would think a row stands for a single call. The new tests use only MergeBookmarks, the fixture and QStringList, so no further include is needed.

@@ -8,6 +8,8 @@
 // Checks how MergeBookmarks joins three lists: the one read at start, the one now in the file and
 // this run's own. The result keeps this run's order, drops entries the other copy removed unless
 // this run touched them, and appends the other copy's additions in the file's order.
+// Each row of the table is merged three times: as it stands, with the file left alone by the
+// other copy, and with the list left alone by this run.
 void PrintTo(const QString &s, std::ostream *os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -23,6 +25,8 @@
     // The point of comparison: an entry here but not in theirs was removed by them, one in theirs
     // but not here was added. Copies are counted: d, d against a single d means one d was removed.
     QStringList base; // read at start
+    // Entries added here must differ from those of base, and from each other, by more than letter
+    // case: IdleRunTakesWhatTheFileHolds expects a list this run left alone to take them all.
     QStringList theirs; // in the file at exit
     QStringList ours; // this run's list at exit
     // Shields an entry from their removal. With b listed here it stays although the file lost it;
@@ -47,6 +51,27 @@
     EXPECT_EQ(MergeBookmarks(c.base, c.theirs, c.ours, c.touched), c.expected);
 }
 
+// The other copy left the file alone, so nothing was gained or lost there and this run's list
+// comes back as it is, order and duplicates included.
+TEST_P(MergeBookmarksTable, UnchangedFileGivesOurList)
+{
+    const MergeCase &c = GetParam();
+    EXPECT_EQ(MergeBookmarks(c.base, c.base, c.ours, c.touched), c.ours);
+}
+
+// This run left its list alone, so the result holds just what the file holds.
+TEST_P(MergeBookmarksTable, IdleRunTakesWhatTheFileHolds)
+{
+    const MergeCase &c = GetParam();
+    QStringList merged = MergeBookmarks(c.base, c.theirs, c.base, QStringList());
+    QStringList inFile = c.theirs;
+    // The order may differ: additions go to the end and their moves are not followed. Sorting
+    // keeps duplicates and letter case, so those are still compared.
+    merged.sort();
+    inFile.sort();
+    EXPECT_EQ(merged, inFile);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, MergeBookmarksTable, testing::Values(
     MergeCase{"FileUnchangedGivesOurs",
@@ -59,6 +84,15 @@
               {"a", "b", "c"}, {"a", "c"}, {"o", "a", "b", "c"}, {"o"}, {"o", "a", "c"}},
     MergeCase{"OurRemovalStandsThoughTheyKeptIt",
               {"a", "b"}, {"t", "a", "b"}, {"a"}, {}, {"a", "t"}},
+    MergeCase{"OurRemovalStandsThoughTheyMovedIt",
+              {"a", "b", "c"}, {"b", "a", "c"}, {"a", "c"}, {}, {"a", "c"}},
+    MergeCase{"SeveralRemovalsOfTheirsStand",
+              {"a", "b", "c", "d"}, {"c"}, {"o", "a", "b", "c", "d"}, {"o"}, {"o", "c"}},
+    MergeCase{"TheirAdditionAndRemovalBothTakeEffect",
+              {"a", "b", "c"}, {"t", "a", "c"}, {"o", "a", "b", "c"}, {"o"}, {"o", "a", "c", "t"}},
+    MergeCase{"TheirScatteredAdditionsKeepTheFilesOrder",
+              {"a", "b"}, {"t1", "a", "t2", "b", "t3"}, {"o", "a", "b"}, {"o"},
+              {"o", "a", "b", "t1", "t2", "t3"}},
     MergeCase{"AnEntryWeMovedSurvivesTheirRemoval",
               {"a", "b", "c"}, {"a", "c"}, {"b", "a", "c"}, {"b"}, {"b", "a", "c"}},
     MergeCase{"AnEntryWeAddedBackSurvivesTheirRemoval",
@@ -72,16 +106,28 @@
               {"a"}, {"ÄRGER", "a"}, {"ärger", "a"}, {"ärger"}, {"ärger", "a"}},
     MergeCase{"TheirMoveDoesNotReorderOurs",
               {"a", "b"}, {"b", "a"}, {"o", "a", "b"}, {"o"}, {"o", "a", "b"}},
+    MergeCase{"BothMovedDifferentEntries",
+              {"a", "b", "c"}, {"b", "a", "c"}, {"c", "a", "b"}, {"c"}, {"c", "a", "b"}},
+    MergeCase{"OurMoveStandsBesideTheirAddition",
+              {"a", "b", "c"}, {"t", "a", "b", "c"}, {"c", "a", "b"}, {"c"}, {"c", "a", "b", "t"}},
     MergeCase{"DuplicatesFromTheFileCountOneByOne",
               {"d", "d", "a"}, {"d", "a"}, {"o", "d", "d", "a"}, {"o"}, {"o", "d", "a"}},
+    MergeCase{"AllCopiesOfADuplicateRemoved",
+              {"d", "d", "a"}, {"a"}, {"o", "d", "d", "a"}, {"o"}, {"o", "a"}},
     MergeCase{"EntriesDifferingInCaseFromTheFileAreDistinct",
               {"A", "a"}, {"A"}, {"o", "A", "a"}, {"o"}, {"o", "A"}},
     MergeCase{"FileCreatedElsewhereAfterOurStart",
               {}, {"t1", "t2"}, {"o"}, {"o"}, {"o", "t1", "t2"}},
     MergeCase{"FileEmptiedElsewhere",
               {"a", "b"}, {}, {"o", "a", "b"}, {"o"}, {"o"}},
+    MergeCase{"FileEmptiedElsewhereKeepsWhatWeMoved",
+              {"a", "b"}, {}, {"b", "a"}, {"b"}, {"b"}},
     MergeCase{"BothRemovedTheSameEntry",
               {"a", "b"}, {"a"}, {"a"}, {}, {"a"}},
+    MergeCase{"EachRemovedADifferentEntry",
+              {"a", "b", "c"}, {"a", "c"}, {"a", "b"}, {}, {"a"}},
+    MergeCase{"BothAddedAndRemovedDifferentEntries",
+              {"a", "b", "c"}, {"t", "a", "c"}, {"o", "a", "b"}, {"o"}, {"o", "a", "t"}},
     MergeCase{"EmptyEntryTheyAddedIsKept",
               {"a"}, {"", "a"}, {"o", "a"}, {"o"}, {"o", "a", ""}}
 ), [](const testing::TestParamInfo<MergeCase> &info) { return std::string(info.param.name); });
